The conversion tests repeat the same setup around each call: declare a character buffer, declare a length, pass the buffer with its size, then turn the written bytes back into a string. In the round-trip test the two packed formats and the Latin-1 conversions each bring their own buffers, so the values being checked are hard to pick out from the bookkeeping. Please simplify the tests that unpack text or convert between encodings, so that each one states its input, the room it gives and the expected outcome. The inputs, output sizes and checks must stay as strong as they are today.

The tests for unpacking and for the UTF functions all need the same scaffolding. The functions under test write into a caller's buffer, return 1 or 0, and in the UTF case report a length through a pointer. Every test therefore declares a `char` array, often a `uint8_t` for the length, makes a call with four or five arguments, and builds a `std::string` from the array before it can compare the text. None of this is wrong, but it is repeated in four tests and it hides the few values that matter.

The round-trip test shows it best. Its loop body declares `achText`, `achSix`, `achUtf8` and `achOne`, plus `u8Length` and `u8Back`, although it only wants to say that a value survives the trip in each format. The two lengths are declared at the top of the body beside `au8Back`, far from the UTF calls that use them. A reader has to match each buffer to its length by name, and a mix-up between `u8Length` and `u8Back` would be easy to make and hard to see.

I want a small result type, `Converted`, that holds the return value and the text, and two helpers that fill it. `Convert` serves the functions that report a length, and `Unpack` serves the two unpackers, which report none. They stay separate because they find the end of the text differently. One merged helper would need a flag or an overload to hide that difference, and it would be harder to read than two short functions.

`Convert` takes the function as a template parameter, and the input as any container with `data()` and `size()`. That matters because `ASCIIToUTF8` and `UTF8ToASCII` read `char`, while `UTF16ToUTF8` reads `uint8_t`. With `std::string` for the first two and `Bytes` for the third, the same body serves all three functions without a cast of the input pointer. The length is narrowed to `uint8_t` in one place, and the largest input here is 172 bytes, so nothing is cut off.

A failed conversion needs a little care. The present tests never read the length after a failure, and the contract I know from the header doesn't promise a useful value there. `Convert` therefore builds the text from the reported length only when the result is 1, and gives an empty string otherwise. The failure checks look only at `iResult`, so they claim no more than they do now.

For `Unpack` the question is where the text ends. The codecs don't zero-terminate their output, so today the tests rely on a cleared array that is larger than the text. The helper keeps that idea but allocates one byte more than the size it passes on. Even an output that fills the whole room is then followed by a zero, and building the string can't run past the vector. The function under test is still told the same room as before: 16 bytes in the parameterized test and 8 in the round trip.

I leave the packers as direct calls. Their buffer is part of what is checked: in the parameterized test, the bytes stored before a failure and the untouched bytes behind them are compared as well. A result type made for text doesn't fit that, and a third helper would save little, because a packer call is already one expression with no length to carry. In the round trip the packers simply take `sText.c_str()` as their input. The unpacked characters contain no zero, so the C string carries the whole text.

Take `"\xE9\xFF"` as an example. Today the test passes `achOut` with its 8 bytes, gets 1 with a length of 4, and compares the bytes C3 A9 C3 BF. With `Convert` and a room of 8, `iResult` is 1 and `sText` holds the same four bytes. With a room of 3 the present call returns 0 because the fourth byte has no place, and the new one also gives `iResult` 0, now with an empty `sText`. There is one small gain: the vector really is 3 bytes long, while today the size 3 is only claimed for an array of 8, so a memory checker could notice a write past the room.

In the round trip, take `u` equal to E9h. The three input bytes are E9h, B3h and 16h, in `au8In` today and in `vIn` afterwards. The BCD plus pass still unpacks only the first byte, so I pass `Bytes{vIn[0]}` and not the whole vector; a call with a count of 1 is a case worth keeping. The 6-bit pass still uses all three bytes. The Latin-1 pass gives C3 A9, whose size of 2 is still checked explicitly, and the way back gives the single byte E9h. Zero is the other value to watch, and `std::string(1, static_cast<char>(u))` keeps it as a one-byte string.

The checks for a return value of 1 inside the loops stay `ASSERT_EQ`, in the test body and not in the helpers. Inside a helper that returns a value, a fatal assertion isn't possible, because it needs a void function. Returning `iResult` lets each test decide whether a failure should end it, and a failure is still reported at the line of the test that expects it.

The euro case in the UTF-16 test needs two lengths from one vector. `vEuros` holds 86 signs, or 172 bytes, and the first call converts only 170 of them. Since `Convert` takes its length from the container, I pass a copy without the last two bytes for the 255-byte case and the whole vector for the 258-byte case. The room stays 300 in both calls, so it is still the 8-bit length and not the buffer that makes the second one fail.

No new test case is called for, since the aim is only that the present ones read more plainly. What has to hold is that every input, room and expected value appears again: the five refused UTF-8 strings with their message on stderr, the room of 16 for the UTF-16 table, and all 256 byte values in the loop. The codecs themselves are not touched. The only comment I reword is the one about the room of 3 bytes, which now also covers what a second remark on the same call repeated.

@@ -15,6 +15,32 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What one conversion gave: the function's return value and the text it wrote.
+struct Converted {
+    int iResult;
+    std::string sText;
+};
+
+// Unpacks vPacked with uRoom bytes of output. The unpackers report no length, so the buffer is
+// cleared and one byte longer than they are told, and the text ends at the first zero.
+Converted Unpack(int (*fnUnpack)(const uint8_t*, uint8_t, char*, size_t), const Bytes& vPacked, size_t uRoom)
+{
+    std::vector<char> vOut(uRoom + 1);
+    const int iResult = fnUnpack(vPacked.data(), static_cast<uint8_t>(vPacked.size()), vOut.data(), uRoom);
+    return {iResult, std::string(vOut.data())};
+}
+
+// Runs one of the UTF functions on a string or Bytes with uRoom bytes of output. The text has the
+// length the function reported; after a failure it is empty.
+template <typename Function, typename Input>
+Converted Convert(Function fnConvert, const Input& input, size_t uRoom)
+{
+    std::vector<char> vOut(uRoom);
+    uint8_t u8Length = 0;
+    const int iResult = fnConvert(input.data(), static_cast<uint8_t>(input.size()), vOut.data(), uRoom, &u8Length);
+    return {iResult, iResult == 1 ? std::string(vOut.data(), u8Length) : std::string()};
+}
 
 TEST(DatTrans, HexDigitsAndBcdPlusCharacters)
 {
@@ -59,12 +85,11 @@
     vExpected.resize(sizeof(au8Out));
     EXPECT_EQ(Bytes(au8Out, au8Out + sizeof(au8Out)), vExpected);
     if (c.sUnpacked.empty()) return;
-    char achText[16] = {0};
+    const auto fnUnpack = c.bSixBit ? ConvertSixBitASCIIToASCIIStr : ConvertBCDPlusToASCIIStr;
     // Only the packed bytes are unpacked, not the whole buffer.
-    const uint8_t u8Count = static_cast<uint8_t>(c.vPacked.size());
-    EXPECT_EQ(c.bSixBit ? ConvertSixBitASCIIToASCIIStr(c.vPacked.data(), u8Count, achText, sizeof(achText))
-                        : ConvertBCDPlusToASCIIStr(c.vPacked.data(), u8Count, achText, sizeof(achText)), 1);
-    EXPECT_EQ(std::string(achText), c.sUnpacked);
+    const Converted text = Unpack(fnUnpack, c.vPacked, 16);
+    EXPECT_EQ(text.iResult, 1);
+    EXPECT_EQ(text.sText, c.sUnpacked);
 }
 
 // BCD plus puts two characters in a byte, high nibble first, and an odd count is padded with a
@@ -92,41 +117,42 @@
 {
     for (unsigned u = 0; u < 256; u++) {
         // Three different bytes per round, so the 6-bit pass covers four characters.
-        const uint8_t au8In[3] = {static_cast<uint8_t>(u), static_cast<uint8_t>(u ^ 0x5A), static_cast<uint8_t>(~u)};
-        char achText[8] = {0};
-        uint8_t au8Back[3] = {0}, u8Length = 0, u8Back = 0;
+        const Bytes vIn = {static_cast<uint8_t>(u), static_cast<uint8_t>(u ^ 0x5A), static_cast<uint8_t>(~u)};
         // One BCD plus byte unpacks to two characters and packs back into the same byte.
-        ASSERT_EQ(ConvertBCDPlusToASCIIStr(au8In, 1, achText, sizeof(achText)), 1);
-        ASSERT_EQ(ConvertASCIIStrToBCDPlus(achText, au8Back, sizeof(au8Back)), 1);
+        const Converted bcd = Unpack(ConvertBCDPlusToASCIIStr, Bytes{vIn[0]}, 8);
+        ASSERT_EQ(bcd.iResult, 1);
+        uint8_t au8Back[3] = {0};
+        ASSERT_EQ(ConvertASCIIStrToBCDPlus(bcd.sText.c_str(), au8Back, sizeof(au8Back)), 1);
         EXPECT_EQ(au8Back[0], u);
-        char achSix[8] = {0};
+        const Converted six = Unpack(ConvertSixBitASCIIToASCIIStr, vIn, 8);
+        ASSERT_EQ(six.iResult, 1);
         uint8_t au8Six[3] = {0};
-        ASSERT_EQ(ConvertSixBitASCIIToASCIIStr(au8In, 3, achSix, sizeof(achSix)), 1);
-        ASSERT_EQ(ConvertASCIIStrToSixBitASCII(achSix, au8Six, sizeof(au8Six)), 1);
-        EXPECT_EQ(Bytes(au8Six, au8Six + 3), Bytes(au8In, au8In + 3)) << u;
-        const char chIn = static_cast<char>(u);
-        char achUtf8[4] = {0}, achOne[4] = {0};
-        ASSERT_EQ(ASCIIToUTF8(&chIn, 1, achUtf8, sizeof(achUtf8), &u8Length), 1);
+        ASSERT_EQ(ConvertASCIIStrToSixBitASCII(six.sText.c_str(), au8Six, sizeof(au8Six)), 1);
+        EXPECT_EQ(Bytes(au8Six, au8Six + 3), vIn) << u;
+        const std::string sIn(1, static_cast<char>(u));
+        const Converted utf8 = Convert(ASCIIToUTF8, sIn, 4);
+        ASSERT_EQ(utf8.iResult, 1);
         // Latin-1 bytes below 80h stay a single byte in UTF-8; the others take two.
-        EXPECT_EQ(u8Length, u < 0x80 ? 1 : 2);
-        ASSERT_EQ(UTF8ToASCII(achUtf8, u8Length, achOne, sizeof(achOne), &u8Back), 1);
-        EXPECT_EQ(std::string(achOne, u8Back), std::string(1, chIn)) << u;
+        EXPECT_EQ(utf8.sText.size(), u < 0x80 ? 1u : 2u);
+        const Converted latin1 = Convert(UTF8ToASCII, utf8.sText, 4);
+        ASSERT_EQ(latin1.iResult, 1);
+        EXPECT_EQ(latin1.sText, sIn) << u;
     }
 }
 
 TEST(DatTrans, Utf8Conversions)
 {
-    char achOut[8];
-    uint8_t u8Length = 0;
-    EXPECT_EQ(ASCIIToUTF8("\xE9\xFF", 2, achOut, sizeof(achOut), &u8Length), 1);
-    EXPECT_EQ(std::string(achOut, u8Length), "\xC3\xA9\xC3\xBF");
-    // Outsize 3 leaves no room for the fourth UTF-8 byte, so the call fails.
-    EXPECT_EQ(ASCIIToUTF8("\xE9\xFF", 2, achOut, 3, &u8Length), 0);  // no room for the fourth byte
+    const std::string sLatin1 = "\xE9\xFF";
+    const Converted utf8 = Convert(ASCIIToUTF8, sLatin1, 8);
+    EXPECT_EQ(utf8.iResult, 1);
+    EXPECT_EQ(utf8.sText, "\xC3\xA9\xC3\xBF");
+    // A room of 3 bytes has no place for the fourth UTF-8 byte, so the call fails.
+    EXPECT_EQ(Convert(ASCIIToUTF8, sLatin1, 3).iResult, 0);
     // Each input is refused: code points above FFh, a lone continuation byte, a sequence cut
     // short, and a 4-byte sequence.
     for (const std::string s : {"\xC4\x80", "\xE2\x82\xAC", "\x80", "a\xC3", "\xF0\x9F\x98\x80"}) {
         testing::internal::CaptureStderr();
-        EXPECT_EQ(UTF8ToASCII(s.data(), static_cast<uint8_t>(s.size()), achOut, sizeof(achOut), &u8Length), 0);
+        EXPECT_EQ(Convert(UTF8ToASCII, s, 8).iResult, 0);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "<ERROR> Invalid UTF-8 data found.\n");
     }
 }
@@ -139,18 +165,17 @@
     const std::pair<Bytes, std::string> aCases[] = {
         {{0x41, 0x00}, "A"}, {{0xE9, 0x00}, "\xC3\xA9"}, {{0x41, 0x01}, "\xC5\x81"}, {{0xAC, 0x20}, "\xE2\x82\xAC"},
         {{0x3D, 0xD8, 0x00, 0xDE}, "\xED\xA0\xBD\xED\xB8\x80"}, {{0x41, 0x00, 0x42}, "AB"}};
-    char achOut[300];
-    uint8_t u8Length = 0;
     for (const auto& c : aCases) {
-        ASSERT_EQ(UTF16ToUTF8(c.first.data(), static_cast<uint8_t>(c.first.size()), achOut, 16, &u8Length), 1);
-        EXPECT_EQ(std::string(achOut, u8Length), c.second);
+        const Converted utf8 = Convert(UTF16ToUTF8, c.first, 16);
+        ASSERT_EQ(utf8.iResult, 1);
+        EXPECT_EQ(utf8.sText, c.second);
     }
     Bytes vEuros;
     for (int i = 0; i < 86; i++) vEuros.insert(vEuros.end(), {0xAC, 0x20});
     // 170 input bytes are 85 euro signs, each 3 bytes in UTF-8: 255 bytes, which still fits the
     // uint8_t length. 86 signs make 258 bytes, so the call fails even though the buffer holds 300.
-    EXPECT_EQ(UTF16ToUTF8(vEuros.data(), 170, achOut, sizeof(achOut), &u8Length), 1);  // 255 bytes
-    EXPECT_EQ(UTF16ToUTF8(vEuros.data(), 172, achOut, sizeof(achOut), &u8Length), 0);  // 258 bytes
+    EXPECT_EQ(Convert(UTF16ToUTF8, Bytes(vEuros.begin(), vEuros.end() - 2), 300).iResult, 1);  // 255 bytes
+    EXPECT_EQ(Convert(UTF16ToUTF8, vEuros, 300).iResult, 0);  // 258 bytes
 }
 
 TEST(DatTrans, ComputeChecksumKeepsTheZeroSum)
